The decode tests hardly look at crops. In the size table the rows that succeed use only the preview crop, on a 4:3 photo and a grey one, or no crop, so the square crop is missing and no photo is wide enough for the preview crop to cut it. Crops of photos with an EXIF orientation are not checked either, although a rectangle is given in the upright picture and a mix-up of axes would show the wrong part. Please cover the square, the wide preview crop, and rectangles and the preview crop under all eight orientations, including a rectangle that does not fit.

The size table in SizesFormatsAndColourSpaces carries a crop type per row, but the rows use only two values. The two colour photo rows and the grey row pass 2, the progressive row passes 0, and the two failing rows pass 2 as well. Type 1, the square, has no row. Type 2 keeps at most three heights of a landscape photo, and 4000 by 3000 is far narrower than 9000, so that row checks the reduction and leaves the limit on the width untested.

The second gap is how crops and orientations work together. The comment at the top of the file lists sizes, formats, colour spaces and EXIF orientations against Pillow, with no word on crops. The header for the decoder says that a JPEG_CROP_RECT rectangle is in the upright picture, while the decoder hands back rows in the file's own order and the caller turns them afterwards. So the decoder has to map the rectangle back through the orientation before it skips rows and samples. That mapping has eight cases, and an error in one of them gives a picture of plausible size with the wrong contents.

For the table I only need more rows. The baseline photo of 640 by 480 is already made there, so a square of it without reduction should be 480 by 480, and fitted to 60 it should be 60 by 60, because 480 divided by 8 is 60. For the width limit I need one more photo, 1600 by 160, whose preview crop should be 480 by 160. I choose sizes that divide evenly so that the expected values depend on the crop and not on how the decoder picks between neighbouring scales.

The table checks sizes, not contents, so the turned photos need a test of their own. The picture from jpeg_photo_make has four coloured quarters, and jpeg_photo_read gives Pillow's colour at the centre of each upright quarter. If I crop exactly one upright quarter, the result must be that colour throughout. This makes Pillow the judge of which part is right, so the test does not need to repeat the mapping it is meant to check.

Take orientation 3, a half turn, with the rectangle {3, 0, 0, 160, 80}. The upright top left quarter is the file's bottom right one, which is nearly white. A decoder that took the rectangle in the file's coordinates would return the red quarter, near (220, 30, 30), and turning it would leave it red. The size would still be 160 by 80, so a size check alone would pass, but the green and blue channels would miss Pillow's values by far more than 24.

Orientation 6 exercises the swapped axes. The file is 320 by 160 and the upright picture is 160 by 320, so the top right quarter is {3, 80, 0, 80, 160}. After turning, the picture must be 80 by 160. I look at two opposite corners, two pixels in, here (2, 2) and (77, 157). A centre pixel would still have the right colour if the crop were shifted by a third of its width, whereas one of these two corners lands in a neighbouring quarter as soon as the shift exceeds two pixels towards it.

The inset of two pixels is there because of chroma. With the usual subsampling, the pixel right at a colour edge may be blended with its neighbour when chroma is enlarged again, and I do not want to pin that. The quarter edges fall on multiples of 16 in the file, at 160 and 80, so no block mixes two colours. The nearly white quarter carries a light gradient, which moves its corners by about ten from its centre and stays inside the tolerance.

I run each quarter both unreduced and at 1/8, since the skip counts are probably computed separately for reduced rows. A quarter's longer side is 160 under every orientation, so fitting it to 20 gives 20 by 10, or 10 by 20 where the axes swap. The same corner points work there, because even ten pixels leave room for an inset of two.

A rectangle that does not fit is documented to give error 2, which is ERROR_INVALID_ARGUMENT, and an empty picture. The interesting case is one that fits the file but not the upright picture. Swapping the upright sides does this: under orientation 6 it asks for 320 by 160 out of 160 by 320. For the orientations that keep the axes, the swapped rectangle is 160 by 320 out of 320 by 160, which is too tall. One check therefore serves all eight.

The preview crop should keep a portrait's top square. For orientations 5 to 8 the result is 160 by 160, and for the others it is the whole 320 by 160, since that is below three heights. So the expected height is the smaller of the upright sides. The centres of Pillow's two top quarters lie inside the square at unchanged coordinates, (40, 80) and (120, 80) for a portrait, so a square taken from the middle or the bottom fails on colour.

The colour comparison now sits inside the quarter loop of the orientation test: it converts one pixel with yuv_to_rgb and compares three channels within 24. I need the same comparison in several more places, so I move it into a small helper and keep the tolerance. The loop keeps naming the quarter through a trace, and the helper reports the position and the channel. A second helper decodes a crop and turns it by the orientation found in jpeg_info, so the test reads as crops and expected parts.

I could call jpeg_generate_parse_parameters and compare the skip counts directly, which would need no photo. I decide against it, because the expected numbers would be my own derivation of the mapping and would tie the test to how the work is divided between skipping and scaling. Checking the finished picture leaves that free to change. The cost is eight more small photos and eight runs each of exiftool and Pillow, which seems fair for this coverage.

@@ -1,7 +1,7 @@
 // Decoding photos made by the JPEG tools: sizes, formats and colour spaces,
-// EXIF orientations against Pillow's upright picture, the reduced rows
-// against djpeg's own DCT scaling, and files that would make the decoder
-// hold or work far more than a photo needs.
+// EXIF orientations against Pillow's upright picture, crops of turned photos
+// against the same, the reduced rows against djpeg's own DCT scaling, and
+// files that would make the decoder hold or work far more than a photo needs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +34,22 @@
   rgb[0] = std::clamp(static_cast<int>(y + 1.402 * cr), 0, 255);
   rgb[1] = std::clamp(static_cast<int>(y - 0.344136 * cb - 0.714136 * cr), 0, 255);
   rgb[2] = std::clamp(static_cast<int>(y + 1.772 * cb), 0, 255);
+}
+
+// The packed YUV pixel at (x, y) has the wanted RGB colour, but for what JPEG
+// loses.
+void expect_colour(const image_t &im, int x, int y, const int want[3]) {
+  int rgb[3];
+  yuv_to_rgb(im.plane[0] + y * im.pitch[0] + x * 3, rgb);
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(rgb[c], want[c], 24) << "at " << x << ", " << y << " channel " << c;
+}
+
+// Decodes a crop and turns it upright by the file's orientation.
+error_code upright_crop(const std::string &path, uint32_t mode, uint32_t size, const jpeg_crop &crop, image_t *im) {
+  jpeg_info info{};
+  const error_code err = image_from_jpeg(path.c_str(), mode, size, &info, im, &crop);
+  if (err != ERROR_SUCCESS) return err;
+  return image_rotate_by_exif_orientation_inplace(im, info.exif_orientation);
 }
 
 // A PGM or PPM file's pixels.
@@ -54,7 +70,9 @@
   const std::string grey = jpeg_photo_make(dir.path, "grey", 640, 480, {.grey = true});
   const std::string progressive = jpeg_photo_make(dir.path, "prog", 640, 480, {.progressive = true});
   const std::string baseline = jpeg_photo_make(dir.path, "base", 640, 480);
-  ASSERT_FALSE(colour.empty() || grey.empty() || progressive.empty() || baseline.empty()) << "cjpeg or jpegtran";
+  const std::string wide = jpeg_photo_make(dir.path, "wide", 1600, 160);
+  ASSERT_FALSE(colour.empty() || grey.empty() || progressive.empty() || baseline.empty() || wide.empty())
+      << "cjpeg or jpegtran";
   // Pillow writes the CMYK photo: the JPEG tools take no CMYK input.
   const std::string cmyk = dir.path + "/cmyk.jpg";
   ASSERT_TRUE(test_run({jpeg_photo_python(), "-c",
@@ -72,6 +90,9 @@
       {"mid-res of 4000x3000", colour, 1, 512, 2, ERROR_SUCCESS, 500, 375, IMAGE_FORMAT_YUV_PACKED_FULL_RANGE},
       {"grey", grey, 1, 128, 2, ERROR_SUCCESS, 80, 60, IMAGE_FORMAT_PIXMAP},
       {"progressive", progressive, 0, 0, 0, ERROR_SUCCESS, 640, 480, IMAGE_FORMAT_YUV_PACKED_FULL_RANGE},
+      {"square of 640x480", baseline, 0, 0, 1, ERROR_SUCCESS, 480, 480, IMAGE_FORMAT_YUV_PACKED_FULL_RANGE},
+      {"reduced square of 640x480", baseline, 1, 60, 1, ERROR_SUCCESS, 60, 60, IMAGE_FORMAT_YUV_PACKED_FULL_RANGE},
+      {"three heights of 1600x160", wide, 0, 0, 2, ERROR_SUCCESS, 480, 160, IMAGE_FORMAT_YUV_PACKED_FULL_RANGE},
       {"cmyk", cmyk, 1, 128, 2, ERROR_NOT_IMPLEMENTED, 0, 0, 0},
       {"missing", dir.path + "/none.jpg", 1, 128, 2, ERROR_FILE_NOT_FOUND, 0, 0, 0},
   };
@@ -138,14 +159,53 @@
     const int w = p.im.width, h = p.im.height;
     const int at[4][2] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     for (int q = 0; q < 4; q++) {
-      int rgb[3];
-      yuv_to_rgb(p.im.plane[0] + at[q][1] * p.im.pitch[0] + at[q][0] * 3, rgb);
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(rgb[c], peer.quarters[q][c], 24) << "quarter " << q << " channel " << c;
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      expect_colour(p.im, at[q][0], at[q][1], peer.quarters[q]);
     }
   }
   const std::string plain = jpeg_photo_make(dir.path, "plain", 64, 64);
   EXPECT_EQ(jpeg_read_exif_orientation(plain.c_str()), 0u);
   EXPECT_EQ(jpeg_read_exif_orientation((dir.path + "/none.jpg").c_str()), 0u);
+}
+
+// Crops are given in the upright picture: under every orientation the crop,
+// once turned, is that part of Pillow's upright picture.
+TEST(JpegDecode, CropsOfTurnedPhotosAreUprightParts) {
+  temp_dir dir("qz_jpeg_");
+  for (int o = 1; o <= 8; o++) {
+    SCOPED_TRACE(o);
+    const std::string path = jpeg_photo_make(dir.path, "o" + std::to_string(o), 320, 160, {.orientation = o});
+    ASSERT_FALSE(path.empty()) << "cjpeg or exiftool";
+    const jpeg_photo_readback peer = jpeg_photo_read(path);
+    ASSERT_TRUE(peer.ok) << "Pillow";
+    const int w = peer.upright_width, h = peer.upright_height;
+    // Each quarter is of one colour up to its corners; two pixels in, the
+    // chroma is clear of the neighbouring quarter.
+    for (int q = 0; q < 4; q++) {
+      const jpeg_crop rect{3, uint32_t(q % 2 * w / 2), uint32_t(q / 2 * h / 2), uint32_t(w / 2), uint32_t(h / 2)};
+      for (int scale : {1, 8}) {
+        SCOPED_TRACE("quarter " + std::to_string(q) + " at 1/" + std::to_string(scale));
+        // The longer side of a quarter is 160, so 20 at 1/8.
+        const uint32_t mode = scale == 1 ? 0 : 1, size = mode * 20;
+        owned_picture p;
+        ASSERT_EQ(upright_crop(path, mode, size, rect, &p.im), ERROR_SUCCESS);
+        ASSERT_EQ(p.im.width, w / 2 / scale);
+        ASSERT_EQ(p.im.height, h / 2 / scale);
+        expect_colour(p.im, 2, 2, peer.quarters[q]);
+        expect_colour(p.im, p.im.width - 3, p.im.height - 3, peer.quarters[q]);
+      }
+    }
+    // With its sides swapped the whole picture does not fit.
+    owned_picture none;
+    EXPECT_EQ(upright_crop(path, 0, 0, {3, 0, 0, uint32_t(h), uint32_t(w)}, &none.im), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(none.im.raw, nullptr);
+    // The preview crop: a portrait's top square, this landscape whole.
+    owned_picture top;
+    ASSERT_EQ(upright_crop(path, 0, 0, {2, 0, 0, 0, 0}, &top.im), ERROR_SUCCESS);
+    ASSERT_EQ(top.im.width, w);
+    ASSERT_EQ(top.im.height, std::min(w, h));
+    for (int q = 0; q < 2; q++) expect_colour(top.im, (2 * q + 1) * w / 4, h / 4, peer.quarters[q]);
+  }
 }
 
 // The luma of the reduced picture is djpeg's at the same scale: exactly on
